The command line tests cannot express a file path that contains a space. A line is cut at every space, so a path such as `my in.qvf` always reaches the parser as two arguments, and even quote marks in the line end up inside the file names. Paths with spaces are common, and the input file, the output file and the opened file all depend on them staying whole.

Please let a test line put a path in double quotes, and cover such paths for conversion, opening as new, plain opening, absolute paths and the class library's print switch. Existing cases must keep their results.

The tests write a command line as one string, and `Split` turns it into the argument vector that `ParseCommandLine` expects. The loop in `Split` reads with `in >> word`, which stops at any whitespace and gives quote marks no meaning. Every word the parser receives is therefore free of spaces, and no row in the table can describe a path that has one.

The gap is in the test helper and probably not in the program. `ParseCommandLine` takes a vector of finished arguments and hands each one to `ParseParam`, so a path with a space should arrive whole and stay whole. That is what I want to pin down, because the parser counts file parameters to decide which one is the input and which is the output. If a path were ever broken at a space, the count would be off by one and the output name would be wrong as well.

Take the line `-w "my in.qvf" "my out.doc"`. With the present loop the words after the program name are `-w`, `"my`, `in.qvf"`, `"my` and `out.doc"`. The parser would keep `"my` as the input file and `in.qvf"` as the Word output, and it would drop the other two, just as the row `-w a b c` drops `c`. With the new loop the words are `-w`, `my in.qvf` and `my out.doc`, so `m_strCmdLineFile` should be `my in.qvf` and `m_strWordOutputPath` should be `my out.doc`.

I read each word through `std::quoted` from `<iomanip>`. It skips leading whitespace, reads up to the closing quote if the word starts with a double quote, and otherwise falls back to the ordinary string extraction. The loop keeps its shape, and the platform headers already use `static_assert` without a message, so the code is built as C++17 or later and the C++14 manipulator is available. The alternative is to have each row carry a vector of words in place of a string. That would mean rewriting all the present rows, and they would read less like command lines.

The rows that exist today contain neither quotes nor backslashes, so they split exactly as before. The empty line still gives only `QR70`, because the first extraction fails at the end of the stream. One new rule comes with `std::quoted`: inside quotes a backslash takes the next character literally. None of the rows needs it, but somebody who later writes a quoted Windows path would be surprised, so the comment above the loop says so.

Since `Split` now has a rule of its own, I give it a small test. It checks the empty line, an unquoted line, a quoted path in the middle of a line, and a word whose leading, trailing and doubled spaces all have to survive. Without it, a failing quoted row would leave open whether the splitting or the parser is at fault. The comment at the top of the file describes the tests, so it mentions this one too.

Among the switches with a dash, the quoted rows repeat the situations that the counter makes interesting: an input and an output for `-w`, a quoted output after a plain input for `-tq`, one file for `-k1`, and a second switch that restarts the count. For `-t "a 1" "b 2" -w "c 3" "d 4"` I expect `c 3` as the command line file, `d 4` and `b 2` as the two outputs, and `a 1` as the opened file, which mirrors the rule for the unquoted form. Two rows have no switch: a plain quoted file, and `"in -w out.qvf"`, where `-w` sits in the middle of a file name and must not set a flag.

The slash needs its own rows, because `/` marks a switch only before a known name. Unquoted, `/t 1/sheet.qvf` means the switch `/t` followed by the file `1/sheet.qvf`. Quoted, it is one argument, and `t 1/sheet.qvf` is not a switch name, so the whole path must remain a file and the flags must stay 0. A second row uses `/w` with two quoted absolute paths and shows that a real slash switch still works beside them.

Last, the class library's print switch gets a quoted file in a separate test, because the table's shell command check knows only `FileOpen` and `FileNew`. I expect `FilePrint` and the full name `my sheet.qvf`. The test also checks that `m_bRunEmbedded` stays false, which is its default in the class and should hold when the line does not ask for embedding.

@@ -3,10 +3,12 @@
  * results land: the request's flags and file paths, and the inherited file name and shell command
  * on the info object. The info object is built around the request, so parsing fills both in one
  * pass. A table covers the program's own switches, and a separate test covers those of the class
- * library.
+ * library. A third test checks the splitting itself, since double quotes in a line keep a path with
+ * spaces in one word.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,19 @@
   // opens no file.
   std::vector<std::string> words{"QR70"};
   std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
+  // Double quotes hold a word with spaces together, as in a shell. Inside them a backslash takes
+  // the next character literally.
+  for (std::string word; in >> std::quoted(word);) words.push_back(word);
   return words;
+}
+
+TEST(VorelCommandLineInfo, SplitKeepsQuotedWordsWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Split(""), (Words{"QR70"}));
+  EXPECT_EQ(Split("-w in.qvf out.doc"), (Words{"QR70", "-w", "in.qvf", "out.doc"}));
+  EXPECT_EQ(Split(R"(-w "my in.qvf" out.doc)"), (Words{"QR70", "-w", "my in.qvf", "out.doc"}));
+  // Spaces beside the quotes and runs of spaces belong to the word.
+  EXPECT_EQ(Split(R"(" two  spaces ")"), (Words{"QR70", " two  spaces "}));
 }
 
 TEST(VorelCommandLineInfo, ParseParamTable) {
@@ -45,12 +58,26 @@
       // A third file is not kept.
       {"-w a b c", CMDLINE_WORD, "a", "b", "", "a"},
       {"-k1 sheet.qvf", CMDLINE_OPEN_AS_NEW, "sheet.qvf", "", "", "sheet.qvf"},
+      // A path with spaces is one argument, so it is kept whole and counts as one file.
+      {R"("my sheet.qvf")", 0, "my sheet.qvf", "", "", "my sheet.qvf"},
+      {R"(-k1 "my sheet.qvf")", CMDLINE_OPEN_AS_NEW, "my sheet.qvf", "", "", "my sheet.qvf"},
+      {R"(-w "my in.qvf" "my out.doc")", CMDLINE_WORD, "my in.qvf", "my out.doc", "", "my in.qvf"},
+      {R"(-tq in.qvf "my out.jtd")", CMDLINE_ICHITARO | CMDLINE_QUIT, "in.qvf", "", "my out.jtd", "in.qvf"},
+      // The count restarts at a later switch here too.
+      {R"(-t "a 1" "b 2" -w "c 3" "d 4")", CMDLINE_WORD, "c 3", "d 4", "b 2", "a 1"},
+      // A switch inside a file name is part of the name.
+      {R"("in -w out.qvf")", 0, "in -w out.qvf", "", "", "in -w out.qvf"},
       // Switches are case-sensitive.
       {"-W a b", 0, "a", "", "", "a"},
       // "/" is a switch only before a known name; absolute paths stay files.
       {"/home/user/sheet.qvf", 0, "/home/user/sheet.qvf", "", "", "/home/user/sheet.qvf"},
       {"/w /tmp/in.qvf /tmp/out.doc", CMDLINE_WORD, "/tmp/in.qvf", "/tmp/out.doc", "", "/tmp/in.qvf"},
       {"/k1 /tmp/t", CMDLINE_OPEN_AS_NEW, "/tmp/t", "", "", "/tmp/t"},
+      // The directory is called "t 1". Unquoted, this would be the switch "/t" and the file
+      // "1/sheet.qvf".
+      {R"("/t 1/sheet.qvf")", 0, "/t 1/sheet.qvf", "", "", "/t 1/sheet.qvf"},
+      {R"(/w "/tmp/my in.qvf" "/tmp/my out.doc")", CMDLINE_WORD, "/tmp/my in.qvf", "/tmp/my out.doc", "",
+       "/tmp/my in.qvf"},
       {"/t", CMDLINE_ICHITARO, "", "", "", ""},
       {"", 0, "", "", "", ""},
   };
@@ -80,4 +107,13 @@
   EXPECT_EQ(info.m_strFileName, "sheet.qvf");
 }
 
+TEST(VorelCommandLineInfo, ClassLibraryPrintSwitchTakesPathWithSpaces) {
+  CMDLINE_REQUEST request;
+  CVorelCommandLineInfo info(request);
+  ParseCommandLine(info, Split(R"(-p "my sheet.qvf")"));
+  EXPECT_FALSE(info.m_bRunEmbedded);
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
+  EXPECT_EQ(info.m_strFileName, "my sheet.qvf");
+}
+
 }  // namespace
